computeTimeOutCycles is documented to round ties to even, but it can miss this when the exact result lies halfway between two integers. With a refresh rate of 240 and a timeout of 15, the exact value is 62.5, yet the function returns 63 instead of 62. roundHalfEven also follows whatever floating-point rounding mode is active, so 2.5 becomes 3 when rounding upward is set. Both functions should round ties to even in every rounding mode, so that the cycle count depends only on its inputs. A zero rate must still return 0, and results that are not ties must stay as they are in the default mode.

The comments promise ties-to-even rounding, and that promise rests on two functions. computeTimeOutCycles evaluates 1000.0 / refreshRate * timeOut in double and passes the product to roundHalfEven, which calls std::nearbyint. Each step can break the promise in its own way. The first can turn an exact tie into something that is no longer a tie, and the second rounds ties to even only while the default rounding mode is active.

The order of the operations causes the first fault. The division runs first, so its quotient is already rounded to the nearest double before it is multiplied by timeOut, and the multiplication scales that error up. For most inputs this does no harm, because the error is tiny compared with the distance to the nearest halfway point. When the exact result is itself a halfway point, however, that distance is zero, and an error of one unit in the last place decides the result.

A refresh rate of 240 with a timeout of 15 shows this. The exact value is 15000 / 240, which is 62.5, so ties-to-even should give 62. In double, 1000.0 / 240 is 4.1666..., and the stored value is slightly too large. Multiplied by 15, it becomes about 62.50000000000001 instead of 62.5. std::nearbyint then correctly rounds a number above the halfway point to 63, so the caller gets 63 although the documented rule says 62.

The second fault is in roundHalfEven itself. std::nearbyint uses the current floating-point rounding mode, and the comment beside the call admits that it assumes the default one. If any code on the same thread has selected upward rounding, 2.5 becomes 3, although the comment above the call says 2.5 rounds to 2. A function with this name should not depend on state that its caller may not know about.

The smallest repair for the first fault would be to multiply before dividing, still in double. The product 1000 * timeOut is exact in a double for any 32-bit timeOut, and a halfway quotient is exactly representable, so 240 and 15 would then give a true 62.5. I prefer integer arithmetic, because all the inputs are integers. The quotient and the remainder settle the question exactly, and nobody has to repeat an argument about double precision to trust the result.

So computeTimeOutCycles multiplies timeOut by 1000 in std::int64_t and divides with a small local helper. The helper compares twice the absolute remainder with the absolute denominator, which tells whether the dropped part is below, equal to or above one half. For 240 and 15, the truncated quotient is 62 and the remainder is 120. Twice 120 equals 240, so this is a tie, and since 62 is even the result stays 62. With a timeout of 45, the quotient is 187 with remainder 120, again a tie, and the odd 187 moves to 188.

For roundHalfEven I replace std::nearbyint with std::modf, which splits the value into an integral part and a fraction without any rounding. Comparing the absolute fraction with 0.5 is therefore exact in every rounding mode. Setting the mode with std::fesetround and restoring it afterwards would also work, but it touches global thread state and relies on the compiler respecting it. Both functions then share one helper for the final decision, so the tie rule is written only once. roundHalfEven keeps its signature even though computeTimeOutCycles no longer calls it, because other code probably does.

Negative values need care, because both integer division and std::modf truncate toward zero. The step for a dropped part above one half must go away from zero, which means subtracting 1 when the exact value is negative. The sign cannot be read from the truncated value, since -0.75 truncates to 0, so I pass it separately. Overflow is not a concern in the integer path: 1000 times the largest 32-bit magnitude is about 2.1 trillion, far inside the 64-bit range, and so is twice any remainder. The check for a zero refreshRate stays in front of the division, where it now also prevents an integer division by zero.

In the default mode, results that are not ties do not change. An exact result that is not a tie lies at least 1 / (2 * |refreshRate|) away from a halfway point, and the double error for these input ranges is far smaller than that, so the present code already rounds such values correctly. The documented defaults of 100 and 50 give 50000 / 100, which is 500 as before. A caller can therefore notice a difference only for some ties, or when a different rounding mode is active.

A test should pin down 62 for 240 and 15, 188 for 240 and 45, -62 for -240 and 15, 500 for 100 and 50, and 0 for a zero rate. For roundHalfEven it should check 2.5, 3.5, -1.5 and -0.75, which give 2, 4, -2 and -1, and repeat these under FE_UPWARD and FE_DOWNWARD. The comments also need to follow the code: the worked example should show the multiplication first, and the remark about the default rounding mode no longer applies.

@@ -1,15 +1,42 @@
 /*
  * Holds the panel state's defaults and helpers. InhibitTable keeps a bounds-checked grid in one
- * vector, stored row by row. computeTimeOutCycles turns a timeout into refresh cycles with
- * ties-to-even rounding. InitPanelState resets every field, then sizes the tables and numbers the
- * source names.
+ * vector, stored row by row. computeTimeOutCycles turns a timeout into refresh cycles with exact
+ * ties-to-even rounding, whatever floating-point rounding mode is active. InitPanelState resets
+ * every field, then sizes the tables and numbers the source names.
  */
 #include "core/PanelState.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace routelet {
+
+namespace {
+
+// The timeout is multiplied by this before it is divided by the refresh rate.
+constexpr std::int64_t kTimeOutScale = 1000;
+
+// Last step of a ties-to-even rounding. truncated is the exact value cut toward zero. half is
+// negative, 0 or positive when the dropped part is below, equal to or above one half. The sign is
+// passed separately because truncated loses it when it is 0, as for -0.75.
+std::int64_t settleHalfEven(std::int64_t truncated, int half, bool negative) {
+    const bool stepAway = half > 0 || (half == 0 && truncated % 2 != 0);
+    if (!stepAway) return truncated;
+    return negative ? truncated - 1 : truncated + 1;
+}
+
+// Divides two integers and rounds ties to even. The remainder shows exactly where the quotient
+// lies, so no precision is lost. The denominator must not be 0.
+std::int64_t divideHalfEven(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t twiceDropped = 2 * std::abs(numerator % denominator);
+    const std::int64_t whole = std::abs(denominator);
+    const int half = twiceDropped > whole ? 1 : (twiceDropped == whole ? 0 : -1);
+    return settleHalfEven(numerator / denominator, half, (numerator < 0) != (denominator < 0));
+}
+
+}  // namespace
 
 // Negative sizes clamp to 0. assign zeroes every cell and drops earlier contents, even when the
 // sizes are unchanged.
@@ -33,15 +60,19 @@
 }
 
 std::int64_t roundHalfEven(double value) {
-    // For example, 2.5 rounds to 2 and 3.5 rounds to 4.
-    return static_cast<std::int64_t>(std::nearbyint(value));  // default rounding mode: to nearest, ties to even
+    // For example, 2.5 rounds to 2 and 3.5 rounds to 4. modf splits the value exactly, so the
+    // active rounding mode has no influence.
+    double whole = 0.0;
+    const double dropped = std::fabs(std::modf(value, &whole));
+    const int half = dropped > 0.5 ? 1 : (dropped == 0.5 ? 0 : -1);
+    return settleHalfEven(static_cast<std::int64_t>(whole), half, value < 0.0);
 }
 
 // A zero rate returns 0 instead of dividing by zero. With the defaults 100 and 50, the result is
-// 1000/100*50 = 500.
+// 1000*50/100 = 500. Integer arithmetic keeps ties exact: 240 and 15 give 62.5, which rounds to 62.
 std::int64_t computeTimeOutCycles(std::int32_t refreshRate, std::int32_t timeOut) {
     if (refreshRate == 0) return 0;
-    return roundHalfEven(1000.0 / refreshRate * timeOut);
+    return divideHalfEven(kTimeOutScale * timeOut, refreshRate);
 }
 
 void InitPanelState(PanelState& s) {
